The label PDF test checks ink per sheet and one dark pixel at the middle of each filled label, so a label that prints only partly can still pass. Each label the test fills should have to come out mostly inked, with failures naming the label.

The test counts every dark pixel of the page in `ink` and requires more than `3 * 3.9 * 1.33 * dpi * dpi * 0.8`, which is 80 percent of the area of three labels taken together. For each filled label it then reads a single pixel at the centre and expects a grey value below 60. Neither check ties an amount of ink to a particular label. A fault in the clip of one label can therefore hide behind the other two, as long as the centre of that label stays dark.

Suppose two labels are completely filled and the third loses the right 40 percent of its width. The total is about 2.6 label areas, the limit is 2.4, and the middle of the third label is still black, so the present checks pass. With a count per label, and assuming a label of 6720 pixels, the damaged one has about 4032 inked pixels. The new limit for it is 5376, so the test fails, and the message gives the index and both counts. A completely filled label has 6720 inked pixels and passes.

I count in the existing scan over the page, because it already visits each pixel and `inside` already decides whether a pixel belongs to a rectangle. The label's area has to include its light pixels too, so the counting must come before the `continue` that skips them. I pass a slack of 0 to `inside`, so that ink just beyond a label's edge is not credited to it. Probing more single pixels near the corners would be the other way, but such probes depend on rounding at the edges and on any unprintable margin of the paper, while a proportion tolerates both.

I keep the factor 0.8 that the total already uses, so a loss of less than a fifth of a label is still accepted. A rectangle that covers no pixel of the page gives 0 inked of 0, and the strict comparison fails there, which is right for a label that should be filled. The empty label at index 1 is counted as well, but the loop over 0, 2 and 3 does not judge it. The total, the stray count and the centre check keep their present limits.

@@ -82,9 +82,17 @@
     return px >= r.Left - slack && px <= r.Right + slack && py >= r.Top - slack && py <= r.Bottom + slack;
   };
   int stray = 0, ink = 0;
+  // Of each label: the pixels whose centre lies in it, and how many of these are inked.
+  std::vector<int> area(drawn.size()), inked(drawn.size());
   for (int y = 0; y < page.Height; ++y)
     for (int x = 0; x < page.Width; ++x) {
-      if (page.Grey(x, y) > 128) continue;
+      const bool dark = page.Grey(x, y) <= 128;
+      for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (!inside(drawn[i], x, y, 0)) continue;
+        ++area[i];
+        if (dark) ++inked[i];
+      }
+      if (!dark) continue;
       ++ink;
       bool ok = false;
       for (std::size_t i = 0; i < drawn.size(); ++i)
@@ -93,8 +101,11 @@
     }
   EXPECT_EQ(stray, 0);
   EXPECT_GT(ink, 3 * 3.9 * 1.33 * dpi * dpi * 0.8);
-  // The filled labels are dark inside; the empty one has neither fill nor outline.
+  // Each filled label is inked over most of its own area (the total above could hide a label cut
+  // short) and dark in the middle; the empty one has neither fill nor outline.
   for (std::size_t i : {0u, 2u, 3u}) {
+    EXPECT_GT(inked[i], area[i] * 0.8)
+        << "label " << i << ": " << inked[i] << " of " << area[i] << " pixels inked";
     const TPgRectExt& r = drawn[i];
     EXPECT_LT(page.Grey(static_cast<int>((r.Left + r.Right) / 2 * dpi), static_cast<int>((r.Top + r.Bottom) / 2 * dpi)), 60) << i;
   }
